The focus ring tests can pass or fail for the wrong reason. One test ends with the ring still in use, and the arrow-key test assumes that it starts unused. A wrong arrow step also makes the later steps fail without saying where the walk went wrong. The check on a focused item leaving never confirms that this item had the focus. Nothing shows that the disabled item, the hidden item and the item in the hidden menu are left out for that reason alone, and recorded presses go unread. Please make these tests independent and precise, keeping every existing check.

The bug here is in the logic of the tests, not in the ring. FocusRing::instance() is a single object for the whole program, yet the fixture treats it as if every test received a fresh one. The ring test finishes with EXPECT_TRUE(ring.isShown()), so it deliberately leaves the ring in use. The walk test opens with a Down key and the comment that the first key only shows the focus, which holds only if the ring is not in use yet.

In declaration order this does no harm, because the walk comes before the ring test. With gtest's repeat or shuffle options, the walk can run after it in the same process. Then the first Down may be handled as a real move, or may meet a focus that belongs to a destroyed scene. Which of the two happens depends on FocusRing, but the test should not depend on it. The comment on resetEngine lists the director, caches, schedules, handlers, settings and log, and does not mention the focus ring, so I do not count on that function to clear it.

The remedy is a TearDown in FocusRingTest that calls hide() and then EngineTest::TearDown(). The order matters. The base TearDown resets the director, which probably destroys the scene and its items, and hide() has to take the ring off an item that is still alive. Hiding in SetUp would come too late for that reason: it could touch an item from the previous test. The ring test already calls hide() and expects no focus and no child on the item afterwards, so this is the state the next test needs. The walk can then state its precondition, with the focus being "none" before the first key.

TearDown only cleans up after this fixture. If another suite in the same program shows the ring and leaves it, that suite has to put it away itself. I still prefer this to a hide() at the start of the walk, because the cleanup belongs to whoever used the ring, and a test added to the fixture later gets it without asking.

The second weakness is the walk table. Each entry holds a move and the expected name, and each step starts wherever the last one ended. Suppose the second step, Left from "start", wrongly stayed on "start". The present loop reports "start" against "message", then makes the next Left from the wrong item, and may go on to report more mismatches. None of those messages says which step was running, and "message", "resume", "start" and "gear" are each expected more than once in the table.

I give each step its starting item as well, and the loop asserts that item before it sends the key. In the same example, step 2 fails with a trace reading "step 2, from start to message", and step 3 then stops the walk because the focus is not on "message". One fault therefore gives one wrong result and one clear stop. The number is needed in the trace because the pair "resume" to "start" occurs twice, once by Down and once by Up. The ten moves and their expected results stay as they are.

The helpers have a smaller fault of the same sort. Both focusedName and order read names with operator[], which inserts an empty string for an item that no test has named. The item called lonely is added straight to the scene and should never appear in the order. If it ever did, the present output would merely gain an extra space, which is easy to miss in a failure message. A lookup with find that returns "?" for an unknown item makes the intruder plain and leaves the map alone.

The scope test expects "a yes no " for the scene. That shows that "off", "hidden" and "inHiddenMenu" are missing, but not why. If one of them were left out because of its position, for example, the check would pass just the same. The test needs the opposite case: remove one reason at a time and see that one item appear.

Enabling "off" should turn "a yes no " into "a off yes no ", since it stands at x 160 in the same row as "a" at x 100. Showing "hidden" at x 220 should give "a off hidden yes no ". Showing hiddenMenu should add "inHiddenMenu" after those three, because it sits lower, at y 40, and it should come before "yes" and "no", which are probably further right in that row. The popup's own order should remain "yes no " throughout, because none of the three items is inside it. These checks go right after the existing order checks, before the popup is given the focus, and that later part calls show() on the popup alone.

In the ring test, the part about the focused item leaving has an unstated premise. It sends Down, removes low, refreshes and expects "top". The focus was already on "top" before that Down, so if the key did nothing, the final check would still pass and the departure of the focused item would not be tested at all. Asserting "low" between the key and the removal closes that hole. The same key from the same item is already expected to reach "low" earlier in the test, so the assertion asks for nothing new from the ring.

The test's title also says that the ring follows its item, but only low is ever inspected for a child. A ring left behind on "top" would go unseen. I keep a pointer to top and check its child count: 1 while it has the focus, 0 once the focus has moved to "low", and 1 again after low is gone. I do not look at the children of low after it has been removed, because whether the ring is detached from an item that has already left is the ring's own business.

The comment near the end says that keys stay in use for the next menu, and isShown() covers only half of that. A further refresh on the scene should put the focus on "top" without another arm() call, and that is what a user meets when a menu appears after a moment with none. If refresh(nullptr) left the old focus in place, the answer would still be "top", so this check does not rely on how the ring forgets an item.

Finally, every item made by item() appends its name to pressed when it is activated, yet neither the walk nor the ring test looks at the result. Moving the focus must not press anything, so both tests should end by expecting an empty string there. I considered putting that check in TearDown, but a later test may well press an item on purpose and would then fail for doing so. What remains to confirm by running is that the suite passes in declaration order, shuffled and repeated, since independence between the tests is the main point of the work.

@@ -16,6 +16,13 @@
 
 class FocusRingTest : public EngineTest {
 protected:
+    // There is one ring for the whole program: it is put away while its item still lives, so that
+    // no test starts with the focus of the one before.
+    void TearDown() override {
+        FocusRing::instance().hide();
+        EngineTest::TearDown();
+    }
+
     // An item of 40 x 20 centred at (x, y) in a menu at the origin.
     eng::MenuItem* item(eng::Menu* menu, const std::string& name, float x, float y) {
         eng::MenuItem* i = eng::MenuItem::create([this, name](eng::Ref*) { pressed += name + " "; });
@@ -31,13 +38,18 @@
         parent->addChild(m);
         return m;
     }
+    // The name an item was made with; an item that no test named shows as "?".
+    std::string nameOf(eng::MenuItem* i) const {
+        const auto found = names.find(i);
+        return found == names.end() ? "?" : found->second;
+    }
     std::string focusedName(const eng::Node* scope) {
         eng::MenuItem* f = FocusRing::instance().focused(scope);
-        return f ? names[f] : "none";
+        return f ? nameOf(f) : "none";
     }
     std::string order(const eng::Node* scope) {
         std::string s;
-        for (eng::MenuItem* i : FocusRing::focusableItems(scope)) s += names[i] + " ";
+        for (eng::MenuItem* i : FocusRing::focusableItems(scope)) s += nameOf(i) + " ";
         return s;
     }
     std::map<eng::MenuItem*, std::string> names;
@@ -55,25 +67,45 @@
     EXPECT_EQ(order(scene), "resume message start question gear ");
 
     FocusRing& ring = FocusRing::instance();
+    ASSERT_EQ(focusedName(scene), "none");
     ring.move(FocusMove::Down, scene);  // the first key only shows the focus
     EXPECT_EQ(focusedName(scene), "resume");
-    const std::pair<FocusMove, const char*> walk[] = {
-        {FocusMove::Down, "start"},   {FocusMove::Left, "message"}, {FocusMove::Left, "message"},
-        {FocusMove::Up, "resume"},    {FocusMove::Right, "question"}, {FocusMove::Right, "gear"},
-        {FocusMove::Right, "gear"},   {FocusMove::Up, "resume"},    {FocusMove::Up, "start"},
-        {FocusMove::Down, "resume"},
+    // Each step says where it starts: after a wrong step the walk stops instead of going astray.
+    struct Step {
+        const char* from;
+        FocusMove move;
+        const char* to;
     };
-    for (const auto& [move, expected] : walk) {
-        ring.move(move, scene);
-        EXPECT_EQ(focusedName(scene), expected);
+    const Step walk[] = {
+        {"resume", FocusMove::Down, "start"},
+        {"start", FocusMove::Left, "message"},
+        {"message", FocusMove::Left, "message"},
+        {"message", FocusMove::Up, "resume"},
+        {"resume", FocusMove::Right, "question"},
+        {"question", FocusMove::Right, "gear"},
+        {"gear", FocusMove::Right, "gear"},
+        {"gear", FocusMove::Up, "resume"},
+        {"resume", FocusMove::Up, "start"},
+        {"start", FocusMove::Down, "resume"},
+    };
+    int number = 0;
+    for (const Step& step : walk) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", from " + step.from + " to " + step.to);
+        ASSERT_EQ(focusedName(scene), step.from);
+        ring.move(step.move, scene);
+        EXPECT_EQ(focusedName(scene), step.to);
     }
+    EXPECT_EQ(pressed, "");  // moving the focus presses nothing
 }
 
 TEST_F(FocusRingTest, OnlyVisibleEnabledItemsOfMenusOnScreenUnderTheScopeCount) {
     eng::Menu* m = menu(scene);
     item(m, "a", 100, 100);
-    item(m, "off", 160, 100)->setEnabled(false);
-    item(m, "hidden", 220, 100)->setVisible(false);
+    eng::MenuItem* off = item(m, "off", 160, 100);
+    off->setEnabled(false);
+    eng::MenuItem* hidden = item(m, "hidden", 220, 100);
+    hidden->setVisible(false);
     eng::Menu* hiddenMenu = menu(scene);
     item(hiddenMenu, "inHiddenMenu", 100, 40);
     hiddenMenu->setVisible(false);
@@ -88,6 +120,14 @@
 
     EXPECT_EQ(order(scene), "a yes no ");
     EXPECT_EQ(order(popup), "yes no ");
+    // Each of these was left out for one reason alone: with the reason gone, it counts.
+    off->setEnabled(true);
+    EXPECT_EQ(order(scene), "a off yes no ");
+    hidden->setVisible(true);
+    EXPECT_EQ(order(scene), "a off hidden yes no ");
+    hiddenMenu->setVisible(true);
+    EXPECT_EQ(order(scene), "a off hidden inHiddenMenu yes no ");
+    EXPECT_EQ(order(popup), "yes no ");  // none of them is under the popup
     // The lowest focus order starts, whatever the screen order.
     FocusRing::instance().show(popup);
     EXPECT_EQ(focusedName(popup), "no");
@@ -97,12 +137,15 @@
 
 TEST_F(FocusRingTest, TheRingFollowsItsItemAndTheFocusStartsAgainWhenTheItemGoes) {
     eng::Menu* m = menu(scene);
-    item(m, "top", 100, 100);
+    eng::MenuItem* top = item(m, "top", 100, 100);
     eng::MenuItem* low = item(m, "low", 100, 40);
     FocusRing& ring = FocusRing::instance();
     ring.show(scene);
+    ASSERT_EQ(focusedName(scene), "top");
+    EXPECT_EQ(top->getChildrenCount(), 1u);
     ring.move(FocusMove::Down, scene);
     ASSERT_EQ(focusedName(scene), "low");
+    EXPECT_EQ(top->getChildrenCount(), 0u);  // no ring stays behind
     // The ring is the item's child, drawn above its pictures and a little outside its box.
     ASSERT_EQ(low->getChildrenCount(), 1u);
     eng::Node* drawn = low->getChildren().front();
@@ -115,16 +158,23 @@
     ring.arm();
     ring.refresh(scene);
     EXPECT_EQ(focusedName(scene), "top");
+    EXPECT_EQ(top->getChildrenCount(), 1u);
 
     // The focused item leaves (a popup closed, a scene changed): the next refresh starts again.
     ring.move(FocusMove::Down, scene);
+    ASSERT_EQ(focusedName(scene), "low");  // the item that leaves must be the focused one
+    EXPECT_EQ(top->getChildrenCount(), 0u);
     low->removeFromParent();
     ring.refresh(scene);
     EXPECT_EQ(focusedName(scene), "top");
+    EXPECT_EQ(top->getChildrenCount(), 1u);
     // Nothing to focus under the scope: no focus, but keys stay in use for the next menu.
     ring.refresh(nullptr);
     EXPECT_EQ(focusedName(nullptr), "none");
     EXPECT_TRUE(ring.isShown());
+    ring.refresh(scene);  // the next menu: no need to arm again
+    EXPECT_EQ(focusedName(scene), "top");
+    EXPECT_EQ(pressed, "");
 }
 
 }  // namespace
